The comparison of a checked line's fields with the conversion's fields claims to cover every field, yet it leaves out the value recorded at a depth. A mistake in cutting that field would pass unnoticed there. Include the field in the comparison, and also pin its text, blankness and number for typical depth-value lines, including short lines, two-byte characters and a damaged byte.

The comment above `FieldsAreTheConversionsFields` speaks of every field of a line, but the `spans` array ends with `kSecondSoilCodeField` and does not hold `kValueField`. `data_files.h` declares `kValueField` as first character 20 and width 2, directly behind `kDepthField`, which covers characters 12 to 19. If `CheckedLines::field` went wrong for that span, this test would not notice, and a check of the source database would probably judge recorded values by the wrong characters.

The first step is to put `kValueField` into `spans`, so that it goes through the same comparison as the other fields. That comparison derives its expectation from `span.first` and `span.width`, however. If the span itself were off by one, the expectation would move with it and the test would still pass. I therefore also want a test that writes the expected value of each depth-value line as a literal. Adding more lines to the existing comparison would not give that protection.

The new test starts from `"B-1     abc    1.50"`, which is exactly 19 characters, so whatever follows it begins at character 20. With `"12"` behind it, the field must read `12` and its number must be 12. With `"305"` behind it, the field must read `30` and give 30, because the third digit is character 22 and lies outside the field. Under the present `spans`, neither line would have its value looked at, because nothing in that array asks for characters 20 and 21. A span that started one character early would give `01` for the first line, and the literal expectation would catch it.

The edge cases concern the end of the line and the difference between bytes and characters. A line that stops after one digit gives a one-character field, and a line that stops at the depth gives an empty one. Two spaces and the empty field are both blank, and neither is a number, since `parse_decimal` returns nothing for a text without digits. Two-byte characters before the depth move the byte offset of the value but not its character position, so the field must still read `12`. The byte `0x81` followed by a space starts no character. `cp932::decode` turns it into one U+FFFD and goes on with the next byte, so it counts as one character and the value stays at 20. Finally, kanji inside the field must come back as text without a number. I use `不明` rather than full-width digits, because whether those count as digits is a question for `parse_decimal` and not for this test.

The samples are written to a file named `Rodev3.Dat`, the data file that holds these values, and the closing `EXPECT_FALSE(checked.next())` confirms that each sample is one line. The expected numbers are `std::optional<float>`, so the file should include `<optional>` itself. Only the tests change, so callers of `CheckedLines` are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
   const FieldSpan spans[] = {
       kKeyField,           kLatitudeMinutesField, kLatitudeSecondsField, kLongitudeMinutesField, kLongitudeSecondsField,
       kLayerCountField,    kValueCountField,      kDepthField,           kAlternationFlagField,  kSoilCodeField,
-      kSecondSoilCodeField};
+      kValueField,         kSecondSoilCodeField};
   const std::string ascii = "B-1     abc    1.50..........10408";
   const std::string lines[] = {
       ascii,
@@ -135,5 +136,41 @@
   EXPECT_FALSE(checked.next());
 }
 
+// The value of a depth-value line stands right behind the depth, at
+// characters 20 and 21: what is read there, spelled out for each line.
+TEST(CheckedLines, ValueFieldOfDepthValueLines) {
+  struct Sample {
+    std::string line;
+    std::u32string value;
+    std::optional<float> number;
+  };
+  const std::string depth = "B-1     abc    1.50";  // 19 characters, the depth the last of them
+  const Sample samples[] = {
+      {depth + "12", U"12", 12.0f},
+      {depth + " 7", U" 7", 7.0f},
+      {depth + "305", U"30", 30.0f},        // a character behind the field
+      {depth + "5", U"5", 5.0f},            // cut short by the line's end
+      {depth + "  ", U"  ", std::nullopt},  // blank
+      {depth, U"", std::nullopt},           // no value at all
+      {depth + sjis("不明"), U"不明", std::nullopt},
+      {"B-1     " + sjis("東町０") + "    1.5012", U"12", 12.0f},  // two-byte characters before it
+      {"B-1     ab\x81    1.5012", U"12", 12.0f},                  // a damaged byte before it
+  };
+  test::TempDir dir;
+  std::string bytes;
+  for (const Sample& sample : samples) bytes += sample.line + "\r\n";
+  test::write_bytes(dir.native("Rodev3.Dat"), bytes);
+  ProblemList problems;
+  CheckedLines checked(ProgramPath(dir.program(U"Rodev3.Dat")), U"Rodev3.Dat", U"", problems);
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(checked.next());
+    const LineField field = checked.field(kValueField);
+    EXPECT_EQ(test::u8(field.text()), test::u8(sample.value)) << checked.number();
+    EXPECT_EQ(field.blank(), trim_spaces(sample.value).empty()) << checked.number();
+    EXPECT_EQ(field.number(), sample.number) << checked.number();
+  }
+  EXPECT_FALSE(checked.next());
+}
+
 }  // namespace
 }  // namespace lodemark
